Changes to the tooltip look do not reach every window that has a tooltip from the manager. A window that asks for its tooltip before the manager exists is not listed as an owner, so a later look change passes it by. A window with two tooltips drops off the list as soon as one of them is deleted, although the other is still in use.

Please make look changes reach an owner in both cases. It should stay listed until its last tooltip is deleted, and a new manager should pick up tooltips that are already there. Otherwise old and new looks end up side by side.

The manager announces a changed slot to the windows in the shared owner list, so that they can rebuild their tooltips. The whole mechanism therefore depends on that list being right. `CreateToolTip` and `DeleteToolTip` maintain it, and I see two ways in which a window with a working tooltip ends up missing from it.

The first way is timing. At its end, `CreateToolTip` adds the owner only when `s_pInstance` is set. Without a manager the window still gets a platform tooltip, but nothing remembers that this happened. The constructor only sets `s_pInstance` and `g_pTooltipManager`, so a manager that arrives later does not know about the window. The comment at the top of the file states this as a rule: the manager has to exist before windows ask for their tooltips if the looks are to apply.

The second way is counting. The list holds windows, not tooltips, and adding a listed window again only updates its client. Two tooltips for one window therefore make one entry. `DeleteToolTip` looks up the owner of the tooltip it is given and calls `Remove` without asking whether that owner has another tooltip. The tab window in the lists code keeps two tooltip pointers, `m_pToolTip` and `m_pToolTipClose`, so it can probably run into exactly this.

Take a window W with tooltips T1 and T2, both created while a manager exists. Today the list holds one entry for W. Deleting T1 removes that entry, the count falls to 0, and the next look change never reaches W although T2 is alive. With the new code there are two records for W. Deleting T1 leaves the record of T2, `HasLiveTooltip(W)` answers true, and W stays listed. Deleting T2 leaves no record, so W is removed and the count is 0.

Now take a window E that asks for its tooltip before any manager exists. Today the condition on `s_pInstance` fails, so the list has no entry for E, and constructing a manager does not change that. With the new code the tooltip is recorded while the list stays untouched. The constructor then finds the record, sees that both windows exist, and adds E. The next announcement reaches E like any other owner.

Both gaps come from the same missing knowledge, namely which tooltip windows were made for which owner. So I keep one small table in the anonymous namespace with a pair of handles per tooltip, and derive the answers from it. The shared list keeps its role as the place that announcements walk, and its type and interface stay as they are. No declaration in a header has to change.

A plain counter per owner would be the obvious alternative, but it goes wrong easily. A tooltip is a popup owned by its window and probably disappears with it, in which case `GetSafeHwnd` in `DeleteToolTip` gives null and a counter would never come down. With handles I can ask `IsWindow` at the moment the answer matters. A record whose tooltip window no longer exists counts for nothing in `HasLiveTooltip`, and `RecordTooltip` drops such records whenever a new one is made, so the table does not keep growing with dead entries.

Adding the owner to the shared list even without a manager would solve the timing problem in one line, but it leaves the counting problem open. It would also change what the list contains while no manager exists. I prefer that the list is still filled only on behalf of a manager, and that the constructor does the catching up.

The constructor only lists the owners and does not announce anything. At that moment the new manager has not been given any look, so a rebuild would produce nothing better than what the window already has. The announcement that follows the first look setting is the right time, and by then the early owners are in the list. I check `Contains` before `Add`, because adding a listed window again would reset its client to null.

Handle reuse needs some care. The window system may give a new tooltip the same handle value that a vanished one had. `RecordTooltip` therefore erases any record with the new handle together with the dead ones before it appends, so a handle has at most one record and that record names the current owner.

The lookup in `DeleteToolTip` also becomes more precise. Today it asks `GetWindow` with `GW_OWNER` and then `GetParent`, which may not give the same handle that `CreateToolTip` added if the owner is a child window. `ForgetTooltip` returns the owner handle that was recorded. I keep the two window queries as a fallback for a tooltip that was created some other way and only deleted here, since callers may rely on its owner being removed. That fallback needs a live handle, so the lookup still has to come before `DestroyWindow`.

In `DeleteToolTip` the test on `s_pInstance` moves from the outer condition to the removal itself. The record has to go even when no manager exists, otherwise the table would depend on the `IsWindow` check alone. Removal from the shared list still requires a manager, as it does now. A tooltip without a usable owner is not recorded, just as it is not listed today.

The comment at the top has to change with this, because its last sentence would no longer be true. It should say that an owner stays listed until its last tooltip is deleted, and that tooltips made before the manager are taken up when it is constructed. They remain platform tooltips until the owner rebuilds, so the comment should not promise that a look appears by itself.

The tests should pin down both orders. One creates two tooltips for the same window, deletes them one after the other, and checks that `VIZOGetTooltipOwnerList().Contains` is true after the first deletion and false after the second. Another creates a tooltip without a manager, checks that the window is not listed, constructs a manager and checks that it is. A third destroys the owner window of an early tooltip before constructing the manager, and expects that the dead window is not added.

@@ -1,9 +1,10 @@
 /*
  * Creates and destroys tooltips for windows and keeps, for each kind, the class to build and its
  * look record. Creation turns the kind bit into a slot, builds the object from that slot and notes
- * the owner window in a shared list. A changed slot is then announced to the live owners in that
- * list, so that they can rebuild. Without a manager, creation falls back to the platform tooltip,
- * so the manager has to exist before windows ask for theirs if the looks are to apply.
+ * the owner window in a shared list, where it stays until the last of its tooltips is deleted. A
+ * changed slot is then announced to the live owners in that list, so that they can rebuild. Without
+ * a manager, creation falls back to the platform tooltip and only records it. A manager constructed
+ * later lists the owners of the recorded tooltips, so the next announcement reaches them too.
  */
 #include "VizoTooltipManager.h"
 
@@ -12,17 +13,83 @@
 #include "VizoToolTipCtrl.h"
 #include "VizoWindowRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 CVizoTooltipManager* s_pInstance = nullptr;
+
+// A tooltip window and the window it was created for.
+struct TooltipRecord {
+    HWND hToolTip;
+    HWND hOwner;
+};
+
+// The tooltips created for a window, with or without a manager. A tooltip window can also vanish
+// without DeleteToolTip, so a record counts only while its tooltip window exists.
+std::vector<TooltipRecord>& TooltipRecords()
+{
+    static std::vector<TooltipRecord> s_records;
+    return s_records;
+}
+
+void RecordTooltip(HWND hToolTip, HWND hOwner)
+{
+    std::vector<TooltipRecord>& records = TooltipRecords();
+    // Dead records go, and so does one with the same handle: the system may have reused the handle
+    // of a tooltip that vanished.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [hToolTip](const TooltipRecord& record) {
+                                     return record.hToolTip == hToolTip || !::IsWindow(record.hToolTip);
+                                 }),
+                  records.end());
+    records.push_back({hToolTip, hOwner});
+}
+
+// Drops the record of a tooltip and answers its owner. A tooltip without a record was created
+// elsewhere, so its window is asked instead and must still exist.
+HWND ForgetTooltip(HWND hToolTip)
+{
+    std::vector<TooltipRecord>& records = TooltipRecords();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [hToolTip](const TooltipRecord& record) { return record.hToolTip == hToolTip; });
+    if (it != records.end()) {
+        HWND hRecorded = it->hOwner;
+        records.erase(it);
+        return hRecorded;
+    }
+    HWND hOwner = ::GetWindow(hToolTip, GW_OWNER);
+    return hOwner ? hOwner : ::GetParent(hToolTip);
+}
+
+bool HasLiveTooltip(HWND hOwner)
+{
+    const std::vector<TooltipRecord>& records = TooltipRecords();
+    return std::any_of(records.begin(), records.end(), [hOwner](const TooltipRecord& record) {
+        return record.hOwner == hOwner && ::IsWindow(record.hToolTip);
+    });
+}
+
+// Lists the owners of the tooltips that exist already. A listed owner is skipped, because adding it
+// again would reset its client.
+void ListTooltipOwners()
+{
+    CVizoWindowRegistry& owners = VIZOGetTooltipOwnerList();
+    for (const TooltipRecord& record : TooltipRecords()) {
+        if (::IsWindow(record.hToolTip) && ::IsWindow(record.hOwner) && !owners.Contains(record.hOwner))
+            owners.Add(record.hOwner);
+    }
+}
 } // namespace
 
 CVizoTooltipManager::CVizoTooltipManager()
 {
     s_pInstance = this;
     g_pTooltipManager = this;
+    // Nothing is announced yet, since the slots are still empty; the first SetTooltipParams does it.
+    ListTooltipOwners();
 }
 
 CVizoTooltipManager::~CVizoTooltipManager()
@@ -98,8 +165,12 @@
     const int nMaxWidth = VIZOGetGlobalData().m_nMaxToolTipWidth;
     if (nMaxWidth != -1)
         pToolTip->SetMaxTipWidth(nMaxWidth);
-    if (s_pInstance && pWndOwner && pWndOwner->GetSafeHwnd())
-        VIZOGetTooltipOwnerList().Add(pWndOwner->GetSafeHwnd());
+    if (pWndOwner && pWndOwner->GetSafeHwnd()) {
+        // Recorded without a manager too, so that one constructed later can list the owner.
+        RecordTooltip(pToolTip->GetSafeHwnd(), pWndOwner->GetSafeHwnd());
+        if (s_pInstance)
+            VIZOGetTooltipOwnerList().Add(pWndOwner->GetSafeHwnd());
+    }
     return TRUE;
 }
 
@@ -109,11 +180,10 @@
         return;
     // The owner has to be looked up while the tooltip window still exists; after DestroyWindow
     // there is no handle to ask.
-    if (s_pInstance && pToolTip->GetSafeHwnd()) {
-        HWND hOwner = ::GetWindow(pToolTip->GetSafeHwnd(), GW_OWNER);
-        if (!hOwner)
-            hOwner = ::GetParent(pToolTip->GetSafeHwnd());
-        if (hOwner)
+    if (pToolTip->GetSafeHwnd()) {
+        HWND hOwner = ForgetTooltip(pToolTip->GetSafeHwnd());
+        // An owner with another tooltip still needs the announcements.
+        if (s_pInstance && hOwner && !HasLiveTooltip(hOwner))
             VIZOGetTooltipOwnerList().Remove(hOwner);
     }
     if (pToolTip->GetSafeHwnd())
